Templates can give an export's width, height and reduced ratio, but they cannot say which way an image is turned or how long its longer side is. A 2048 by 1365 export and its upright twin get "2048x1365" and "1365x2048" from the aspect token, which is no help for sorting into folders or for a size suffix. Please support `{{orientation}}` (landscape, portrait or square), `{{longedge}}` and `{{shortedge}}` in file-name and folder templates, also in single braces. They should give nothing when the output size is incomplete, have readable labels, and count as depending on the output size.

The tokens that deal with output size today are "dimension", "width", "height" and "aspect". "width" and "height" each print one side if it is known and above zero. "aspect" needs both sides, divides them by their greatest common divisor and joins the results with an "x". None of them states which way the image is turned, and none gives the longer side without the user knowing in advance whether that is the width or the height.

"aspect" looks like a substitute, but it only works for tidy numbers. A 6000 by 4000 export gives "3x2", and turned upright it gives "2x3". Once the same picture is resized to 2048 by 1365, the divisor is 1 and the value is "2048x1365". A folder named after "aspect" therefore tends to split by exact pixel size as soon as resizing rounds a side, which is the opposite of grouping.

The need is for values that do not depend on that rounding. The orientation is a plain comparison of the two sides, and the long and short edges are their maximum and minimum. Everything required is already in the context as `exportWidth` and `exportHeight`, so no caller has to supply anything new. I keep the names in the style of the existing ones, as single lower-case words: "orientation", "longedge" and "shortedge".

The pattern has to accept the three names first. `PLUFF_TOKEN_NAMES` is shared by the double-brace and single-brace forms, so one addition there covers both. Matching is case-sensitive, so "{{Orientation}}" stays literal text like any other misspelt token. I split the string before the "var:" alternative only to keep the macro line at a reasonable width; the number, counter and variable alternatives keep their exact text.

For the values, I could write three more branches beside "aspect", each repeating the test that both sides are positive and each dereferencing two optionals. That is four copies of one rule. I prefer a small `ExportSize` struct whose `of` function returns a size only when both sides are known and above zero. The ratio, the orientation and the two edges are then simple members that work on plain integers. "aspect" moves into it with the same condition and the same arithmetic, so its results do not change.

The `positive` helper is currently a private static member of `TokenValues`. `ExportSize` needs it as well, and so do the "width" and "height" branches, so it becomes a free function ahead of both. Its test is unchanged. Calls inside the class still resolve to it by the same name, so those two branches need no rewriting.

Orientation compares the sides exactly. Only equal sides give "square", and 4001 by 4000 is "landscape". A tolerance would be friendlier for crops that miss a square by a pixel, but it would need an arbitrary threshold that a user could not predict from the output size. An exact rule is easy to explain and easy to test. The values contain only letters or digits, so they need no cleaning before they go into a name or a folder.

An incomplete size is the main edge case. If the width is 2048 and the height is missing or zero, "{{width}}" still gives "2048", while "{{longedge}}" gives empty text. Printing the one known side as the long edge would be a guess, since the missing side might be longer. Empty text is also what "aspect" gives in this situation, so all four tokens that need both sides behave alike.

Two concrete inputs show the effect. With an export of 1365 by 2048, the template "{{longedge}}px" currently comes out as "{{longedge}}px", because the pattern does not know the name; with the new branch it gives "2048px". For the same image the folder template "{{orientation}}/{{shortedge}}" should yield "portrait" and "1365" as its two levels, where today it yields the token texts themselves. Turned to 2048 by 1365, only the first level changes, to "landscape".

The dependency queries matter as much as the values. `usesExportDimensions` lists "width", "height" and "aspect", and `usesPixelSize` repeats those three together with "dimension". Callers probably use the answers to decide whether an output size must be worked out or whether a cached name is still good. If the new names were missing there, the tokens could expand to nothing or go stale. I add them to the first list and let the second function ask the first and then check "dimension", so that the two lists cannot drift apart. `usesPerImageTags` probably treats a token it does not list as varying by image, which is right for these, but that is worth confirming in a test.

The token editor gets its text from `tokenLabel`, and TagTitles.cpp passes that text on to the interface. "orientation" reads well under its own name, but "longedge" and "shortedge" do not, so they get the labels "long edge" and "short edge". There is one compatibility effect to accept: a stored template that contains one of these three names in braces as literal text will now have it filled in. That is inherent in any new token name, and such a template seems unlikely. The public description of the template language lists the token names too, so it should gain these three separately.

Tests should pin the three orientations, including 4001 by 4000, and both edges for an image and its upright twin. They should check that a missing or zero side gives empty text for each new token while "{{width}}" still prints a known width. "aspect" should keep giving "3x2" for 6000 by 4000. Both brace forms need a case, as do the two labels. Finally, `usesExportDimensions` and `usesPixelSize` should be true for each new name, while "{{dimension}}" stays false for the first and true for the second.

@@ -10,6 +10,7 @@
 
 #include "PluffCore/Naming/NamingText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -26,7 +27,8 @@
 // slash or newline.
 #define PLUFF_TOKEN_NAMES                                                                                       \
     u"(?:name|original|describe|content|index|dimension|aspect|width|height|date|folder|preset|format|year|" \
-    u"month|day|time|(?:number|counter)(?::[1-9][0-9]?)?|var:[^{}:/\\n]{1,40})"
+    u"month|day|time|orientation|longedge|shortedge|(?:number|counter)(?::[1-9][0-9]?)?|"                    \
+    u"var:[^{}:/\\n]{1,40})"
 
 // The braces must balance, and the lookarounds refuse an extra one on either side, so "{{name}"
 // and "{{{name}}}" stay literal text. Matching is case-sensitive.
@@ -89,6 +91,39 @@
 // The characters a folder name never holds: "/", ":", "\" and NUL.
 constexpr std::string_view folderForbidden{"/:\\\0", 4};
 
+bool positive(const std::optional<int64_t>& size) { return size && *size > 0; }
+
+// The output size of an image, for the tokens that need both sides. `of` gives one only when both
+// sides are known and above zero, so the members can rely on that.
+struct ExportSize {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    static std::optional<ExportSize> of(const NameTemplateContext& context) {
+        if (!positive(context.exportWidth) || !positive(context.exportHeight)) return std::nullopt;
+        return ExportSize{*context.exportWidth, *context.exportHeight};
+    }
+
+    // With both sides above zero the divisor is at least 1. For example, 6000 by 4000 has the
+    // divisor 2000 and gives "3x2".
+    std::string aspect() const {
+        int64_t divisor = std::gcd(width, height);
+        return std::to_string(width / divisor) + "x" + std::to_string(height / divisor);
+    }
+
+    // The sides are compared exactly: only equal ones give "square", and 4001 by 4000 is
+    // "landscape".
+    std::string orientation() const {
+        if (width == height) return "square";
+        return width > height ? "landscape" : "portrait";
+    }
+
+    // The same for an image and its upright twin: 2048 by 1365 and 1365 by 2048 both have the long
+    // edge "2048" and the short edge "1365".
+    std::string longEdge() const { return std::to_string(std::max(width, height)); }
+    std::string shortEdge() const { return std::to_string(std::min(width, height)); }
+};
+
 // Gives the value of one token name for one context. It keeps a reference, so the context must
 // outlive it.
 class TokenValues {
@@ -117,12 +152,13 @@
         if (name == "dimension") return c.dimension;
         if (name == "width") return positive(c.exportWidth) ? std::to_string(*c.exportWidth) : std::string();
         if (name == "height") return positive(c.exportHeight) ? std::to_string(*c.exportHeight) : std::string();
-        if (name == "aspect") {
-            // With both sizes above zero the divisor is at least 1. For example, 6000 by 4000 has
-            // the divisor 2000 and gives "3x2".
-            if (!positive(c.exportWidth) || !positive(c.exportHeight)) return {};
-            int64_t divisor = std::gcd(*c.exportWidth, *c.exportHeight);
-            return std::to_string(*c.exportWidth / divisor) + "x" + std::to_string(*c.exportHeight / divisor);
+        if (name == "aspect" || name == "orientation" || name == "longedge" || name == "shortedge") {
+            // One known side is not enough: the missing one might be the longer.
+            const auto size = ExportSize::of(c);
+            if (!size) return {};
+            if (name == "aspect") return size->aspect();
+            if (name == "orientation") return size->orientation();
+            return name == "longedge" ? size->longEdge() : size->shortEdge();
         }
         if (name == "date") return parts().date();
         if (name == "year") return parts().year;
@@ -142,8 +178,6 @@
     }
 
 private:
-    static bool positive(const std::optional<int64_t>& size) { return size && *size > 0; }
-
     // Worked out at the first date token and reused, so the date tokens of one expansion agree and
     // a template without them skips the calendar work.
     const DateParts& parts() {
@@ -179,6 +213,8 @@
     // Only width 3 has this label; "number:4" is shown under its own name.
     if (name == "number:3" || name == "counter:3") return "padded number";
     if (name == "counter") return "number";
+    if (name == "longedge") return "long edge";
+    if (name == "shortedge") return "short edge";
     return name;
 }
 
@@ -329,11 +365,15 @@
 }
 
 bool usesExportDimensions(std::string_view templateText) {
-    return usesToken(templateText, {"width", "height", "aspect"});
-}
-
+    // Every token whose value comes from exportWidth or exportHeight.
+    static const std::set<std::string, std::less<>> sizeTokens{"width",       "height",   "aspect",
+                                                               "orientation", "longedge", "shortedge"};
+    return usesToken(templateText, sizeTokens);
+}
+
+// Builds on the list above, so a token named there counts here too.
 bool usesPixelSize(std::string_view templateText) {
-    return usesToken(templateText, {"dimension", "width", "height", "aspect"});
+    return usesExportDimensions(templateText) || usesToken(templateText, {"dimension"});
 }
 
 bool usesPerImageTags(std::string_view templateText) {
